The sort benchmark only ever times collections whose items lie in random order. Our sort is a quicksort, whose cost depends on the order it starts from, so the ratio to `std::sort` tells us nothing about re-sorting a list that is already in order.

Let an optional second argument choose the starting order: `random`, `sorted`, `nearly`, `reversed` or `equal`, with `all` running each of them. Without it the benchmark should measure the same random items as today. Each result line should name the starting order, and an unknown name should print the usage and fail.

The benchmark exists to put one number on our `Sort`: its time divided by the time of making the keys and running `std::sort` over them, with at most 2 as the goal. That number currently comes from a single kind of input. `Items` draws a title from the pool and a size from 0 to 99 for each item and stores them in the order in which the random numbers fall. `main` then calls `Run` twice, once for `Title` and once for `Title` with `Size`, and reads nothing from the command line but the item count.

For a quicksort this is a real gap. The number of comparisons and exchanges depends on how the items lie before the sort, and so does the time of `std::sort`, though not necessarily in the same proportion. The sort under test uses Hoare partitions with the middle element as pivot and moves items through `Exchange`. A sorted list should therefore need few exchanges, a reversed one many in the first partition, and a list of equal keys many exchanges that change nothing in the key order. The ratio on random data predicts none of these cases.

The sorted and nearly sorted cases are probably also the most common ones in practice, because a list that the user has sorted once is likely to be sorted again after a few items have changed. So I want five starting orders: random, sorted, nearly sorted, reversed and all equal. I leave out an order that rises to the middle and then falls, because a middle pivot can split it very badly. The reference quicksort, which makes a key for every comparison, could then take far too long at 100000 items.

The simplest way to get a sorted collection would be to call `Sort` on it before the clock starts. I reject that, because the benchmark would then prepare its input with the code that it measures, and a fault in `Sort` would silently change the test data. Instead I separate the values from the items. `Items` first draws all titles and sizes into a vector of pairs, a new function `Arrange` puts that vector into the wanted order with `std::sort`, and only then are the items made from it.

This works only if the order of the pairs is the order of the sort keys. The titles consist of the letters a to z, so turning them into upper case for the key does not change how they compare. A numeric part of a key starts with a tab, which is below every letter, so a title that is the beginning of a longer one still comes first when `Size` is appended. Sorting the pairs by title and then by size therefore gives ascending order for both property lists that `main` uses. I state the condition in the comment on `Arrange`, because anyone who changes the word pool has to know it.

The random case must stay exactly what it is, or new figures could not be compared with older ones. The generator has a fixed seed, so it is enough to draw in the same sequence: for each item the title first, then the size. I take the title in a statement of its own before `emplace_back`, because C++ does not fix the order in which function arguments are evaluated. With both draws as arguments of one call, a compiler could draw the size first. `Arrange` does nothing for the random order, so the items then carry the same titles, sizes and `Order` numbers as now.

Four values show the effect. Suppose the draws give kiwi 40, acorn 7, acorn 3 and pear 0. The present code makes the items in that order, whatever the command line says. With `sorted`, the items are made as acorn 3, acorn 7, kiwi 40, pear 0. With `reversed`, they are pear 0, kiwi 40, acorn 7, acorn 3. With `equal`, all four are kiwi 40, because the first pair is repeated. With `random`, nothing moves.

For `nearly`, I sort the pairs and then swap randomly chosen pairs, one swap for every hundred items. At 100000 items that is 1000 swaps, and at 250 items it is 2. Below 100 items the division gives 0, so the order is simply sorted, which is acceptable for so small a run. A swap may pick the same place twice, which does no harm. The order in which the two indexes are drawn does not matter either, because swapping a with b is the same as swapping b with a.

For the equal order, I build a new vector from the first pair instead of calling `assign` on the vector with a reference to its own element, which the standard does not allow. The first pair always exists, since `main` raises the item count to at least 2. All items then share one key, so the result line also shows whether our sort and the reference quicksort leave equal items in the same order.

The starting order has to reach every collection of a run, or the ratio would compare different inputs. `Best` makes a fresh collection in each of its three rounds, so it takes the order as a parameter and passes it to `Items`. `Run` uses `Best` for our sort and for the `std::sort` side, and makes the collection for the reference quicksort itself, so all three places get the same order. The timers are unaffected, because arranging the values happens inside `Items`, before the callback of `Best` starts its clock.

On the command line I add a second, optional argument and leave the first as it is. A small table pairs each name with its order. `main` walks the table and runs the entries that match, or every entry for `all`. The default is `random` and not `all`, since the reference quicksort is expensive and five orders mean ten result lines. So `brs_bench_sort 1000` still prints two lines about random items, while `brs_bench_sort 1000 reversed` prints two lines about reversed ones.

At present a second argument is ignored, so `brs_bench_sort 1000 reversed` quietly measures random items. A misspelt name must not do the same, because the reader would trust a figure for the wrong input. If no table entry matches, nothing is run, the usage goes to `stderr` and the program returns 1. This changes the behaviour for anyone who passes a stray second argument today, but the refusal is intended.

The result line gets one more column, the name of the starting order, between the property names and the item count. Without it the ten lines of an `all` run could not be told apart. Anything that reads the output by column position would notice the shift, also for the default run. I accept that and show the name there too, because a figure should always say which input it belongs to. The other values keep their sequence and their number formats.

There is no unit test to extend here, since the file is a program that prints timings. A check worth making by hand is that each of the five names gives two lines that carry it, that `all` gives ten, and that an unknown name gives only the usage and exit code 1. I would also read the last column, which says whether our sort and the reference quicksort agree on the final order. It should probably say "same order" for the new orders too, as both are meant to partition in the same way, but that still has to be checked by running it.

@@ -2,7 +2,9 @@
 // moving items through Exchange) next to std::sort over the same precomputed keys, and next to the quicksort
 // that makes a key afresh for every comparison. Prints one line per sort; the ratio is ours / (keys +
 // std::sort) in time (at most 2 is the goal).
-// Usage: brs_bench_sort [items]
+// The items lie in random order before the sort, or as the second argument says: sorted, nearly sorted,
+// reversed or all equal; "all" runs each of these orders in turn.
+// Usage: brs_bench_sort [items] [random|sorted|nearly|reversed|equal|all]
 #include "foundation/objects/XOMSort.h"
 
 #include <QElapsedTimer>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <utility>
 
 using namespace brs;
 
@@ -28,8 +32,52 @@
     prop("Title", &Self::Title),
     prop("Size", &Self::Size))
 
-// Titles from a pool of 5000 words, so many items share a title; sizes from 0 to 99.
-TOwnedPtr<TXOMClass> Items(int n)
+// The order the items lie in before the sort.
+enum class TArrangement { Random, Sorted, Nearly, Reversed, Equal };
+
+struct TNamedArrangement {
+    const char* Name;
+    TArrangement Arrangement;
+};
+
+// The names the command line takes, in the order "all" runs them.
+constexpr TNamedArrangement Arrangements[] = {
+    {"random", TArrangement::Random},
+    {"sorted", TArrangement::Sorted},
+    {"nearly", TArrangement::Nearly},
+    {"reversed", TArrangement::Reversed},
+    {"equal", TArrangement::Equal},
+};
+
+using TValues = std::vector<std::pair<QString, int>>;  // the title and the size of each item
+
+// Puts values drawn at random into the given arrangement. The titles are words of the letters a to z, so
+// the pairs compare as the sort keys do, by title alone as well as by title and size.
+void Arrange(TValues& values, TArrangement arrangement, std::mt19937& random)
+{
+    switch (arrangement) {
+    case TArrangement::Random:
+        break;
+    case TArrangement::Sorted:
+        std::sort(values.begin(), values.end());
+        break;
+    case TArrangement::Nearly:  // sorted, then one swap for every hundred items
+        std::sort(values.begin(), values.end());
+        for (size_t k = 0; k < values.size() / 100; ++k)
+            std::swap(values[random() % values.size()], values[random() % values.size()]);
+        break;
+    case TArrangement::Reversed:
+        std::sort(values.rbegin(), values.rend());
+        break;
+    case TArrangement::Equal:
+        values = TValues(values.size(), values.front());
+        break;
+    }
+}
+
+// Titles from a pool of 5000 words, so many items share a title; sizes from 0 to 99. The values are the
+// same for every arrangement but Equal, which repeats the first.
+TOwnedPtr<TXOMClass> Items(int n, TArrangement arrangement)
 {
     TOwnedPtr<TXOMClass> c(NewObject<TXOMClass>(&TBenchItem::StaticClass(), QStringLiteral("bench")));
     std::mt19937 random(2026);
@@ -39,10 +87,17 @@
         for (int k = 0, len = 4 + static_cast<int>(random() % 8); k < len; ++k) w += QChar(char16_t('a' + random() % 26));
         words.push_back(w);
     }
+    TValues values;
+    values.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QString& title = words[random() % words.size()];  // drawn before the size
+        values.emplace_back(title, static_cast<int>(random() % 100));
+    }
+    Arrange(values, arrangement, random);
     for (int i = 0; i < n; ++i) {
         auto* item = static_cast<TBenchItem*>(c->Add());
-        item->Title = words[random() % words.size()];
-        item->Size = static_cast<int>(random() % 100);
+        item->Title = values[i].first;
+        item->Size = values[i].second;
         item->Order = i;
     }
     return c;
@@ -81,27 +136,27 @@
 // The best of three runs of Work on a fresh collection each time; Work returns its own time in milliseconds
 // and leaves its collection in Last.
 template <class Work>
-double Best(int n, TOwnedPtr<TXOMClass>& Last, const Work& work)
+double Best(int n, TArrangement arrangement, TOwnedPtr<TXOMClass>& Last, const Work& work)
 {
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
-        Last = Items(n);
+        Last = Items(n, arrangement);
         best = std::min(best, work(*Last));
     }
     return best;
 }
 
-void Run(int n, const QStringList& names)
+void Run(int n, const QStringList& names, const TNamedArrangement& order)
 {
     TOwnedPtr<TXOMClass> ours, slow, plain;
-    const double oursMs = Best(n, ours, [&](TXOMClass& c) {
+    const double oursMs = Best(n, order.Arrangement, ours, [&](TXOMClass& c) {
         QElapsedTimer t;
         t.start();
         c.Sort(names, stAscending);
         return Milliseconds(t);
     });
     double keysMs = 1e300, stdMs = 1e300;
-    Best(n, plain, [&](TXOMClass& c) {
+    Best(n, order.Arrangement, plain, [&](TXOMClass& c) {
         const std::vector<TOMProp*> defs = Definitions(c, names);
         QElapsedTimer t;
         t.start();
@@ -114,7 +169,7 @@
         stdMs = std::min(stdMs, Milliseconds(t));
         return 0.0;
     });
-    slow = Items(n);
+    slow = Items(n, order.Arrangement);
     QElapsedTimer t;
     t.start();
     KeyPerComparison(*slow, Definitions(*slow, names), 0, n - 1);
@@ -123,9 +178,9 @@
     int differ = -1;
     for (int i = 0; i < n && differ < 0; ++i)
         if (OrderAt(*ours, i) != OrderAt(*slow, i)) differ = i;
-    std::printf("%-11s %6d items: ours %7.1f ms | keys %6.1f + std::sort %6.1f = %6.1f ms | key per comparison "
-                "%8.1f ms | ratio %.2f | %s\n",
-                qPrintable(names.join('+')), n, oursMs, keysMs, stdMs, keysMs + stdMs, slowMs,
+    std::printf("%-11s %-8s %6d items: ours %7.1f ms | keys %6.1f + std::sort %6.1f = %6.1f ms | "
+                "key per comparison %8.1f ms | ratio %.2f | %s\n",
+                qPrintable(names.join('+')), order.Name, n, oursMs, keysMs, stdMs, keysMs + stdMs, slowMs,
                 oursMs / (keysMs + stdMs), differ < 0 ? "same order" : qPrintable(QStringLiteral("orders differ at %1").arg(differ)));
 }
 
@@ -134,7 +189,17 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100000;
-    Run(n, {QStringLiteral("Title")});
-    Run(n, {QStringLiteral("Title"), QStringLiteral("Size")});
+    const std::string_view wanted = argc > 2 ? argv[2] : "random";
+    bool known = false;
+    for (const TNamedArrangement& order : Arrangements) {
+        if (wanted != "all" && wanted != order.Name) continue;
+        known = true;
+        Run(n, {QStringLiteral("Title")}, order);
+        Run(n, {QStringLiteral("Title"), QStringLiteral("Size")}, order);
+    }
+    if (!known) {
+        std::fprintf(stderr, "Usage: brs_bench_sort [items] [random|sorted|nearly|reversed|equal|all]\n");
+        return 1;
+    }
     return 0;
 }
